TrimmedCaption removes only ASCII spaces from the ends of a caption. The captions are Japanese, and such text is just as easily padded with the full-width space, U+3000. Today that character stays in the result, and any ASCII space behind it stays too, so a caption that looks trimmed can still start or end with a gap. Please have full-width spaces at both ends removed as well, in any mix with ASCII ones. A caption made up only of such spaces should come out empty. Spaces of either kind inside the caption must stay, and captions without full-width spaces at the ends must give the same result as now.

TrimmedCaption walks two indices inward, b from the front and e from the back, and each loop compares one char with ' '. That is enough for padding made of ASCII spaces, and the comment above the function gives " 直 線" becoming "直 線" as its example. A full-width space is not one char, though. In UTF-8 it is the three bytes E3 80 80, and none of them equals ' ', so both loops stop as soon as they meet it.

The result is worse than one leftover character, because the loop never looks past the full-width space. Take a caption that holds an ASCII space, then a full-width space, then 直線. Today b moves to 1 and stops, so the full-width space stays at the front of the result. If the order of the two spaces is reversed, b never moves at all and both of them remain. Captions in the table are probably padded with ASCII spaces throughout, so this gap matters for the next caption someone types with a Japanese input method, where the two spaces are hard to tell apart on screen.

Adding a second pair of loops for the full-width space, after the existing pair, would not be enough. It would handle an ASCII space followed by a full-width one, but an ASCII space behind that would survive. Each step has to accept either kind of space, so I want a small helper for each end that reports how many bytes of padding sit there, with 0 meaning that something else does. The two loops in TrimmedCaption then keep their shape and advance by that count instead of by one.

Removing any of the bytes E3 and 80 with find_first_not_of and find_last_not_of would be shorter, but it is wrong. Those functions treat their argument as a set of single bytes, and many kana and other Japanese characters begin with E3 or end with 80. Such a call could cut a real character in half. Comparing the whole sequence avoids this: in UTF-8, E3 is always a lead byte, so a match on E3 80 80 at either end is a complete full-width space and not the tail of another character.

I write the full-width space as "\u3000" in an ordinary string literal. A literal full-width space in the source would be nearly invisible to a reader, while the escape is plain. It is also converted to the same execution character set as the caption literals, which is what the comparison needs. That set is probably UTF-8 here, and the compiler settings are worth checking, because the argument about lead bytes depends on it.

The bounds need care because a step can now be three bytes long. Each helper first requires that e - b is at least the length of the padding it tries, so neither index can pass the other and compare is never given a position outside the string. For an empty caption e - b is 0, both helpers return 0, and the result is empty as before. A caption of two full-width spaces is six bytes: today it comes back whole, whereas with the change b goes from 0 to 3 to 6, meets e, and the existing substr call returns an empty string.

For a typical case, a full-width space followed by 保存 is nine bytes in UTF-8. The present loops return all nine, and the new ones return the six bytes of 保存. For " 直 線" the front helper matches one ASCII space and then stops at 直, so the result is still "直 線", and the inner space is never examined.

Tests should pin down a full-width space at the front, at the back and at both ends, both mixed orders, a caption of full-width spaces alone, and an inner full-width space that survives. The existing ASCII example belongs beside them. The signature stays the same, so callers need no change, but the two comments that describe the trimming have to mention both kinds of space.

@@ -1,9 +1,13 @@
 /*
  * Holds a fixed table that ties a slot number to a button name, a caption and a Qoi name, and a
- * helper that strips the padding from such captions. The table is built on the first call and
- * shared by reference from then on.
+ * helper that strips the padding, ASCII or full-width spaces, from such captions. The table is
+ * built on the first call and shared by reference from then on.
  */
 #include "app/main/operation_slots.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 const std::vector<TOperationSlot>& OperationSlots() {
   // Each row's first number equals its position, 0 to 44, so a row inserted in the middle means
@@ -60,11 +64,38 @@
   return slots;
 }
 
-// Only ASCII spaces at the two ends go; inner ones stay, so " 直 線" gives "直 線".
+namespace {
+
+// What counts as padding: the ASCII space and the full-width space. The latter takes several
+// bytes, so it is compared as a whole and never byte by byte.
+const char* const kCaptionPads[] = {" ", "\u3000"};
+
+// Length in bytes of the padding character that starts at b, or 0 if there is none before e.
+std::size_t PadLengthAtFront(const std::string& Caption, std::size_t b, std::size_t e) {
+  for (const char* pad : kCaptionPads) {
+    const std::size_t n = std::strlen(pad);
+    if (e - b >= n && Caption.compare(b, n, pad) == 0) return n;
+  }
+  return 0;
+}
+
+// Length in bytes of the padding character that ends just before e, or 0 if there is none after b.
+std::size_t PadLengthAtBack(const std::string& Caption, std::size_t b, std::size_t e) {
+  for (const char* pad : kCaptionPads) {
+    const std::size_t n = std::strlen(pad);
+    if (e - b >= n && Caption.compare(e - n, n, pad) == 0) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Only ASCII and full-width spaces at the two ends go, in any mix; inner ones stay, so " 直 線"
+// gives "直 線".
 std::string TrimmedCaption(const std::string& Caption) {
   std::size_t b = 0, e = Caption.size();
-  while (b < e && Caption[b] == ' ') ++b;
-  while (e > b && Caption[e - 1] == ' ') --e;
+  while (const std::size_t n = PadLengthAtFront(Caption, b, e)) b += n;
+  while (const std::size_t n = PadLengthAtBack(Caption, b, e)) e -= n;
   // For an empty or all-space caption b has met e, and the result is empty.
   return Caption.substr(b, e - b);
 }
